The aligned-text full-stack test repeats things it need not. It builds its own path to the media file and opens that file by hand, although the fixture already offers both. It also states in several places, as bare index offsets, that the reading has one introductory sentence which the text lacks, so a reader must work out which spoken sentence belongs to which transcript line. Please make the test use what the fixture provides and state that correspondence once. Every present check must stay as strict as it is, and a failed line check must still tell which line it concerns.

The test writes a spoken reading to `PathIn("lesson.wav")` and keeps that path in `spoken`. The fixture `FullStackTest` already has a member `media`, initialised with the same `PathIn("lesson.wav")`, and its `Open()` pushes `media` onto `window.prompts.openAnswers` and clicks `ControlId::Open`. So `spoken` is a second name for an existing path, and the two lines after `window.Start` spell out an existing helper. Nothing is wrong in behaviour, but a reader has to compare two strings to learn that the test overwrites the fixture's own file.

The other repetition is harder to read. `read` starts with "Lesson four. Listen and repeat." and then takes the sentences of `text`, so line `i` of the transcript corresponds to `corpus.sentences[i + 1]`. The loop uses that shift three times: `i + 1` for the line's own sentence, plain `i` for the sentence before it, and `i + 2` for the one after it. Later the second line's truth is written as `corpus.sentences[2]`. The plain `i` is the most misleading, because it looks like the line's own sentence while it is really its predecessor.

I want the shift in one place, so I add a small function `SentenceOfLine` that returns `line + 1`, with a comment saying why. The comparison of one line with its sentence moves into `ExpectHoldsOnly`, which receives the line's span, the spoken sentences and the index `own`. Inside it the neighbours are `own - 1` and `own + 1`, which say what they are. The final part of the test asks for `SentenceOfLine(1)`, and the same 1 is the row it passes to `HeardAfterClickingLine`.

An alternative is to copy `corpus.sentences` without its first element, so that line and sentence share an index. That makes the own sentence and the following one easy, but the first line then needs the introduction's end from somewhere else, which means a special case for `i == 0`. The check that the first line does not begin inside the introduction is probably the most valuable one in this test, so I prefer to keep the whole vector and convert the index.

Take a text of four sentences, so that `corpus.sentences` has five entries. For `i = 0` the present lines compare with entry 1, require the start to lie after the end of entry 0, and require the end to lie before the start of entry 2. With the new lines `own` is 1, and the neighbours are again 0 and 2. For `i = 3` the present condition `i + 2 < corpus.sentences.size()` is `5 < 5`, so the check against a following sentence is skipped. The new condition `own + 1 < sentences.size()` has `own = 4` and is also `5 < 5`.

The bounds stay as they are too. Suppose a sentence sounds from 3.0 to 5.0 s, the one before it ends at 2.2 s and the next starts at 5.4 s. A line from 2.8 to 5.2 s passes the four comparisons in both forms. A line from 2.1 to 5.2 s fails in both, because 2.1 is not greater than 2.2. The allowance of 0.05 s remains on the two comparisons with the sentence's own edges, and the two comparisons with the neighbours remain strict.

`ExpectHoldsOnly` reads `sentences[own - 1]` without a guard. That is safe here because `SentenceOfLine` never returns 0, and I state this requirement in the comment above the function. A guard would suggest a case that this test does not have, and it could silently skip the check on the introduction if the index rule were ever wrong.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper, and the streamed `<< i` no longer has an `i` to print. I therefore put a `SCOPED_TRACE` with the line's number in the loop, which adds the number and the calling place to any failure raised inside. The expectations are all `EXPECT_` macros, so the loop still goes on to the remaining lines after a failure, as it does now.

`DecodeSound` has to read `media` as well, since `spoken` disappears. The fixture's `SetUp` writes a stepped tone to that same file first, so I add a short comment where the reading replaces it. No further test is needed, because this one is its own proof: it should pass with the same aligner and player. What it must keep pinning down is that the first line excludes the introduction, and that the sound heard after the click is that of the second line's sentence.

@@ -15,6 +15,30 @@
 
 #include <filesystem>
 
+namespace {
+
+// The reading begins with one sentence that the text lacks, so a line of the
+// transcript is one place further on among the sentences read.
+std::size_t SentenceOfLine(std::size_t line)
+{
+    return line + 1;
+}
+
+// `line` holds the sound of sentence `own` of `sentences` and none of its
+// neighbours'. `own` is not the first: the introduction comes before it.
+void ExpectHoldsOnly(const TimeSpan& line, const std::vector<TimeSpan>& sentences, std::size_t own)
+{
+    const TimeSpan& truth = sentences[own];
+    EXPECT_LE(line.start, truth.start + 0.05);
+    EXPECT_GE(line.end, truth.end - 0.05);
+    EXPECT_GT(line.start, sentences[own - 1].end);
+    if (own + 1 < sentences.size()) {
+        EXPECT_LT(line.end, sentences[own + 1].start);
+    }
+}
+
+} // namespace
+
 // A plain text aligned by the real aligner to a reading that begins with an
 // introduction the text lacks: the LRC written beside the media times every
 // sentence, and a click on the second line is heard at the sound server from
@@ -26,8 +50,8 @@
     std::vector<std::string> read = {"Lesson four. Listen and repeat."};
     read.insert(read.end(), text.begin(), text.end());
     const SpokenCorpus corpus = MakeSpokenCorpus(read, {0.8, 0.4, 0.6, 0.45}, std::nullopt);
-    const std::string spoken = PathIn("lesson.wav");
-    WriteFileBytes(spoken, WavBytes(AtTwiceTheRate(corpus.samples), 2 * corpus.rate));
+    // The reading takes the place of the fixture's stepped tone.
+    WriteFileBytes(media, WavBytes(AtTwiceTheRate(corpus.samples), 2 * corpus.rate));
     std::string plain;
     // The text file holds the four sentences on one line, each followed by a space, and nothing of
     // the introduction.
@@ -36,14 +60,13 @@
     WriteFileBytes(PathIn("lesson text.txt"), plain);
     // The decoded WAV is the reference that LocateHeard later searches for in what the server
     // played.
-    const DecodedSound reference = DecodeSound(spoken);
+    const DecodedSound reference = DecodeSound(media);
     ASSERT_EQ(reference.problem, "");
 
     // The empty argument comes before the real aligner.
     window.Start(WindowHarness::RealRecorder(CMP3Enc::kDefaultInput), WindowHarness::RealPlayer(),
                  CreateSoundProfiler(PathIn("cache")), {}, CreateTextAligner());
-    window.prompts.openAnswers.push_back(spoken);
-    window.Click(ControlId::Open);
+    Open();
     const SentenceFinder& finder = window.dlg->Sentences().Finder();
     // Sentences must be found before aligning; Stop ends the playback that Open began.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finder.Progress() == SentenceFinder::State::Found; }, 10000));
@@ -58,21 +81,15 @@
         << "no transcript written beside the media";
     ASSERT_EQ(transcript.LineSpans().size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const TimeSpan truth = corpus.sentences[i + 1];
-        // Each line holds its sentence's sound and none of its neighbours'.
-        EXPECT_LE(transcript.LineSpans()[i].start, truth.start + 0.05) << i;
-        EXPECT_GE(transcript.LineSpans()[i].end, truth.end - 0.05) << i;
-        EXPECT_GT(transcript.LineSpans()[i].start, corpus.sentences[i].end) << i;
-        if (i + 2 < corpus.sentences.size()) {
-            EXPECT_LT(transcript.LineSpans()[i].end, corpus.sentences[i + 2].start) << i;
-        }
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectHoldsOnly(transcript.LineSpans()[i], corpus.sentences, SentenceOfLine(i));
     }
     const TranscriptReadResult saved = ReadTranscriptFile(PathIn("lesson.lrc"));
     ASSERT_TRUE(saved.transcript) << saved.error;
     ASSERT_EQ(saved.transcript->lines.size(), text.size());
     EXPECT_EQ(saved.transcript->lines[1].text, text[1]);
 
-    const TimeSpan truth = corpus.sentences[2];
+    const TimeSpan truth = corpus.sentences[SentenceOfLine(1)];
     const std::optional<HeardSpan> heard = HeardAfterClickingLine(transcript, 1, reference, truth);
     const int rate = ServerRecording::kRate;
     ASSERT_TRUE(heard) << "what was heard is not the second sentence of the text";
